The recent-files tests say more about the settings than they check. Of the five records written in the ordering test, only the first is compared with its stored JSON text, so a wrong URL, bookmark or time in the other four could go unnoticed there. The malformed byte values are only shown to read as empty, not to be replaced by the next opened file. Please check every stored record in the ordering test, check the replacement for each malformed byte value, and cover a list that was cut short and a record without `openedAt`.

The ordering test fetches the bytes under `FlintlyRecentFiles` and checks them with `startsWith`, against a prefix that ends right after the first record. That pins the field order, the base64 text and the 10.5 of n3.md, but it says nothing about the four records behind it. The manager that is built next reads the same bytes and should hold five entries. A count of five does not tell me whether the stored times or bookmarks are right.

Suppose the first record is written correctly, but the one for n5.md gets an `openedAt` of 9000, in milliseconds, where 9 is meant. The present prefix check passes, because it stops before n5.md. Reading the list back through `RecentFileManager` is not a full answer either, since a mistake made the same way in `encode` and `decode` cancels itself out. The comparison has to look at the JSON without help from the class under test.

The loop over malformed values has a similar gap. Each pass stores one bad value, builds a manager and expects `files()` to be empty, and then it moves on. For the record with `"openedAt":"yesterday"`, the present lines confirm the empty read and never call `addRecent`. If opening a file after such a value failed to write the list back, the loop would still pass.

I therefore want one fixture helper, `expectStored`, that takes the expected `RecentFile` list and compares it with the settings. It parses the bytes with `QJsonDocument`, requires the same number of records, and checks that each record has three fields. It then compares the URL, the decoded bookmark and the seconds. Extending the literal prefix to all five records would also work for the ordering test, but the loop would then need its own text with a different time on each pass. The existing prefix check stays, because it pins the exact text, including the field order, which a parsed object does not preserve.

The helper needs a fixed origin to turn an expected time into seconds, and `now` cannot serve because the clock moves it. I split the fixture's date into a constant `start` and a `now` that begins there. The lambda that advances the clock by 1.5 s becomes the fixture member `tick`, so that both tests stamp their records the same way. The comment above the manager in the ordering test stays true, because the seventh `addRecent` still stamps 10.5 s.

The expected times in the ordering test follow from the call order. The loop opens n0 to n5, which takes the first six ticks, and n3 is opened again on the seventh. The stored list should therefore be n3 at 10.5 s, n5 at 9 s, n4 at 7.5 s, n2 at 4.5 s and n1 at 3 s. With the new check, the 9000 from my example is compared with 9 and fails, and a trace gives the index of the record.

In the loop, the file opened after each bad value is new.md, and that name is deliberate. Several of the bad values contain a well-formed or nearly well-formed record for a.md. If I opened a.md again, an entry wrongly kept from the bad value could merge with the new one, because the list holds each URL once. With a different name, a leftover shows up as a second record. For the `"yesterday"` value, which is the sixth in the new order, the settings must afterwards hold exactly one record: new.md, bookmark `b`, 9 seconds. If the bad value were still there, the count would match but the URL would not.

I also add two malformed values that the present set lacks. One is a list whose closing bracket is missing, which is what a truncated value could look like. The other is a record with no `openedAt` at all, as opposed to one of the wrong type. `RecentFileManager.h` promises that `decode` gives nothing unless the bytes are exactly a JSON array of such records, so both must read as empty. A missing bookmark or URL would be a natural companion, but I keep to the field whose wrong type is already tested.

The value stored as a string after the loop is a different situation, because the store itself should refuse to return it as bytes, so I leave that part alone. No new include should be needed: the JSON headers are probably included already, since the helper uses only the array, document and object classes, but that still has to be checked. The program itself does not change, and the existing expectations all remain.

@@ -24,7 +24,33 @@
     QTemporaryDir home;
     std::unique_ptr<SettingsStore> settings;
     // The clock's starting point; the stored openedAt counts seconds from it.
-    QDateTime now = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    QDateTime now = start;
+    // Moves now on by 1.5 s and returns it.
+    RecentFileManager::Clock tick = [this] {
+        now = now.addMSecs(1500);
+        return now;
+    };
+
+    // Compares the JSON in the settings with the expected list, record by record. It parses the
+    // bytes itself, so a mistake that encode and decode share cannot hide.
+    void expectStored(const QList<RecentFile>& expected) const
+    {
+        const QByteArray stored =
+            settings->bytesValue(QStringLiteral("FlintlyRecentFiles")).value_or(QByteArray());
+        const QJsonArray records = QJsonDocument::fromJson(stored).array();
+        ASSERT_EQ(records.size(), expected.size()) << stored.constData();
+        for (int i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject record = records.at(i).toObject();
+            const QString bookmark = record.value(QStringLiteral("bookmark")).toString();
+            EXPECT_EQ(record.size(), 3);
+            EXPECT_EQ(QUrl(record.value(QStringLiteral("url")).toString()), expected[i].url);
+            EXPECT_EQ(QByteArray::fromBase64(bookmark.toLatin1()), expected[i].bookmark);
+            EXPECT_DOUBLE_EQ(record.value(QStringLiteral("openedAt")).toDouble(),
+                             start.msecsTo(expected[i].openedAt) / 1000.0);
+        }
+    }
 };
 
 TEST_F(RecentFiles, NewestFirstOnceEachFiveAtMostAndTheStoredFormSurvivesARestart)
@@ -32,10 +58,7 @@
     {
         // Each call to the clock moves it 1.5 s. The seventh addRecent therefore stamps 7×1.5 =
         // 10.5 s, the openedAt checked below.
-        RecentFileManager m(*settings, [this] {
-            now = now.addMSecs(1500);
-            return now;
-        });
+        RecentFileManager m(*settings, tick);
         for (int i = 0; i < 6; ++i)
             m.addRecent(QUrl::fromLocalFile(QStringLiteral("/notes/n%1.md").arg(i)),
                         QByteArray("bm") + QByteArray::number(i));
@@ -54,6 +77,15 @@
     const QByteArray stored = *settings->bytesValue(QStringLiteral("FlintlyRecentFiles"));
     EXPECT_TRUE(stored.startsWith(R"([{"url":"file:///notes/n3.md","bookmark":"ZnJlc2j/","openedAt":10.5},)"))
         << stored.constData();
+    // All five records. n1, n2, n4 and n5 keep the time of the second, third, fifth and sixth
+    // addRecent.
+    expectStored({
+        RecentFile{QUrl(QStringLiteral("file:///notes/n3.md")), QByteArray("fresh\xff", 6), start.addMSecs(10500)},
+        RecentFile{QUrl(QStringLiteral("file:///notes/n5.md")), QByteArray("bm5"), start.addMSecs(9000)},
+        RecentFile{QUrl(QStringLiteral("file:///notes/n4.md")), QByteArray("bm4"), start.addMSecs(7500)},
+        RecentFile{QUrl(QStringLiteral("file:///notes/n2.md")), QByteArray("bm2"), start.addMSecs(4500)},
+        RecentFile{QUrl(QStringLiteral("file:///notes/n1.md")), QByteArray("bm1"), start.addMSecs(3000)},
+    });
 
     RecentFileManager reloaded(*settings);
     ASSERT_EQ(reloaded.files().size(), 5);
@@ -64,16 +96,22 @@
 
 TEST_F(RecentFiles, AnythingButAListOfRecordsReadsAsEmptyAndIsReplacedByTheNextOpen)
 {
-    // Bad JSON, an object instead of an array, bookmark text that is not valid base64, a text
-    // openedAt, and an element that is not a record. Each one makes the whole list read as empty.
+    // Bad JSON, a list cut off before its closing bracket, an object instead of an array, a record
+    // without openedAt, bookmark text that is not valid base64, a text openedAt, and an element
+    // that is not a record. Each one makes the whole list read as empty.
     for (const QByteArray& garbage :
-         {QByteArray("not json"), QByteArray("{}"),
+         {QByteArray("not json"), QByteArray(R"([{"url":"file:///a.md","bookmark":"AA==","openedAt":1})"),
+          QByteArray("{}"), QByteArray(R"([{"url":"file:///a.md","bookmark":"AA=="}])"),
           QByteArray(R"([{"url":"file:///a.md","bookmark":"!!","openedAt":1}])"),
           QByteArray(R"([{"url":"file:///a.md","bookmark":"AA==","openedAt":"yesterday"}])"),
           QByteArray(R"([{"url":"file:///a.md","bookmark":"AA==","openedAt":1}, 3])")}) {
         settings->setValue(QStringLiteral("FlintlyRecentFiles"), garbage);
-        RecentFileManager m(*settings);
+        RecentFileManager m(*settings, tick);
         EXPECT_TRUE(m.files().isEmpty()) << garbage.constData();
+        // No bad value names new.md, so anything kept from one would show up as a second record.
+        m.addRecent(QUrl::fromLocalFile(QStringLiteral("/new.md")), QByteArray("b"));
+        SCOPED_TRACE(garbage.constData());
+        expectStored({RecentFile{QUrl(QStringLiteral("file:///new.md")), QByteArray("b"), now}});
     }
     settings->setValue(QStringLiteral("FlintlyRecentFiles"), QStringLiteral("a string, not data"));
     RecentFileManager m(*settings);
